Inverting a field element and raising one to a power take far more work than they should. Squaring costs as much as multiplying two unrelated values, an exponentiation multiplies again for each set bit of the exponent, and inversion runs through that same general loop although its exponent is fixed and almost entirely ones. Converting a public key pays for all of this. Please make squaring, exponentiation and inversion substantially cheaper. Results must stay the same modulo p, including an inverse of 0 for 0, and the public interface must not change.

Squaring, exponentiation and inversion all reduce to Mul today. Square is literally Mul(a, a), Pow squares once per exponent bit and multiplies by a for each set bit, and Invert fills an exponent array with p - 2 and hands it to Pow. That is easy to check, but it makes every expensive operation as slow as the generic path allows. Key conversion calls Invert and Pow as well as several plain squarings, so it pays this cost directly.

The exponent in Invert is close to the worst case for that loop. The low byte is 0xEB, which has 6 set bits, the next 30 bytes are 0xFF, which gives 240, and the top byte 0x7F gives 7 more. That makes 253 set bits, so one inversion performs 256 squarings and 253 multiplications. Since a squaring is itself a Mul, this comes to 509 full multiplications.

The first saving is in Square. In Mul, the sum t4 consists of five limb products, and the other four sums are built the same way, so a multiplication needs 25 limb products. When both operands are the same, the product of limbs 0 and 4 equals the product of limbs 4 and 0, and the same holds for every pair of different limbs. Forming each such product once from a doubled limb leaves three products per sum, or 15 in total.

I have to check that the doubling cannot overflow. Square will pass its operand through Carry first, so every limb is at most slightly above 2^51. Doubling then gives about 52 bits, and multiplying by 19 gives under 56 bits, so both fit in uint64_t. I keep the factor 2 on one operand and the factor 19 on the other, so that neither operand has to hold a factor of 38. Each sum has the same numeric value as in Mul(a, a), so the 128-bit bounds do not change either.

The end of Mul, which moves carries from t0 up to t4 and folds the top carry back into limb 0 times 19, is exactly what Square needs as well. Copying it would leave two versions of the most delicate arithmetic here, so I want one internal helper, Reduce, that takes the five sums and returns the carried element. The argument that c * 19 fits still holds for Square, because its t4 has no factor of 19 either. Because the sums are equal, Square even returns the same limbs as Mul(a, a), not merely the same residue.

A small example shows the squaring at work. Take an element whose only nonzero limbs are v[1] = 3 and v[4] = 5. Under the present code, t0 receives 3 * 95 and 5 * 57, which is 285 twice, or 570. With the doubled form it receives 6 * 95, which is also 570. The squares of the single limbs give t2 = 9 and t3 = 5 * 95 = 475 either way, while t1 and t4 stay 0.

For Pow, the exponent is arbitrary, so I cannot tailor a sequence to it. What I can do is consume four bits at a time. With a^1 to a^15 in a table, the loop does four squarings per hex digit and at most one multiplication, so at most 64 multiplications replace the present maximum of 256. Building the table takes 14 operations, 7 of them squarings, because each even power is the square of an entry already there.

The table does have a price for sparse exponents. Exponent 5 currently needs 256 squarings and 2 multiplications. With the table it needs the same 256 squarings in the loop, 14 operations for the table and 1 multiplication. I accept that: the squarings dominate and become cheaper, and an inversion-like exponent with long runs of ones gains far more than a tiny one loses. A wider window would need a larger table for a shrinking gain, so four bits, which also split a byte evenly, seem the right size.

The digit order needs care. The exponent is little endian, so the top digit is the high half of byte 31, and digit i sits in byte i / 2, shifted by 4 when i is odd. Exponent 0x25 therefore goes from 1 to a^2 at the digit 2, then through a^32 after four squarings to a^37 at the digit 5. The present loop reaches a^37 one bit at a time. For a zero exponent no multiplication happens and the result stays One(), as it does now, even when a is 0.

Invert could simply keep calling the faster Pow, but its exponent is fixed, and its shape can be used much better. Since p - 2 is 2^255 - 21, it equals (2^250 - 1) * 2^5 + 11. The power a^11 comes from a few small steps, and a power with 250 one bits can be built by doubling the length of a run: shift the run left by squaring, then multiply by a shorter run. Starting from 31 = 22 + 9, I go through runs of 5, 10, 20, 40, 50, 100, 200 and 250 ones.

Counting that sequence gives 254 squarings and 11 multiplications. Measured in limb products, the present inversion costs 509 * 25 = 12725, and the new one costs 254 * 15 + 11 * 25 = 4085. I leave the carries out of both counts, so this compares arithmetic and does not predict running time. An input of 0 needs no special case, because every product in the chain is 0 and so is the result.

One subtlety is what "the same result" means. The new orders of operations in Pow and Invert may leave different limbs for the same residue, and a value may still be at or above p before output. That is already how this representation works: comparison and output go through ToBytes, which gives the one reduced form. What I guarantee, therefore, is equality modulo p, and code that compares raw limbs would be wrong today too. Variable-time behaviour is not a new concern either, since the interface is declared for public data only and already promises nothing about constant time.

Tests should compare Square(a) with Mul(a, a) through ToBytes for zero, one, p - 1, values at or above p, and elements with every limb full. For Pow, the useful exponents are 0, 1, 15, 16, 0x25 and one with only bit 255 set, because they exercise the digit boundaries and the top of the exponent. Comparing Pow with repeated Mul for small exponents gives an independent reference.

For Invert, a fixed value is worth pinning down. The inverse of 2 is 2^254 - 9, since doubling it gives 2^255 - 18, which is p + 1. In little-endian bytes that is F7, then thirty bytes of FF, then 3F, and both the present and the new sequence must produce it. A test should also check that Mul(a, Invert(a)) equals One() for several nonzero values and that Invert(Zero()) is zero. The comment at the top, which says that these operations are all built on Mul, has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes modulo p with a number held as the sum of v[i] * 2^(51 i). Add, Sub and Mul end in
  * Carry, which keeps limbs small enough for the next operation but may leave a value at or above
- * p. Comparison and output therefore go through ToBytes, which gives the one reduced form. Square,
- * Pow and Invert are all built on Mul.
+ * p. Comparison and output therefore go through ToBytes, which gives the one reduced form. Square
+ * forms each cross product once and shares the final reduction with Mul. Pow takes the exponent
+ * four bits at a time, and Invert follows a fixed chain of squarings and products for p - 2.
  */
 #include "chain/crypto/field25519.h"
 
@@ -31,6 +32,30 @@
     f.v[0] += (f.v[4] >> 51) * 19;
     f.v[4] &= kMask;
   }
+  return f;
+}
+
+// Turns the five column sums of a product, t0 + t1 * 2^51 + ... + t4 * 2^204, into limbs.
+Fe Reduce(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+  Fe r;
+  t1 += static_cast<uint64_t>(t0 >> 51);
+  r.v[0] = static_cast<uint64_t>(t0) & kMask;
+  t2 += static_cast<uint64_t>(t1 >> 51);
+  r.v[1] = static_cast<uint64_t>(t1) & kMask;
+  t3 += static_cast<uint64_t>(t2 >> 51);
+  r.v[2] = static_cast<uint64_t>(t2) & kMask;
+  t4 += static_cast<uint64_t>(t3 >> 51);
+  r.v[3] = static_cast<uint64_t>(t3) & kMask;
+  uint64_t c = static_cast<uint64_t>(t4 >> 51);
+  r.v[4] = static_cast<uint64_t>(t4) & kMask;
+  // t4 holds no factor of 19, so c is about 54 bits and c * 19 still fits.
+  r.v[0] += c * 19;
+  return Carry(r);
+}
+
+// f^(2^n): shifts the exponent of a power left by n bits.
+Fe SquareTimes(Fe f, int n) {
+  for (int i = 0; i < n; ++i) f = Square(f);
   return f;
 }
 
@@ -121,43 +146,57 @@
             (u128)a.v[3] * b.v[0] + (u128)a.v[4] * b4_19;
   u128 t4 = (u128)a.v[0] * b.v[4] + (u128)a.v[1] * b.v[3] + (u128)a.v[2] * b.v[2] +
             (u128)a.v[3] * b.v[1] + (u128)a.v[4] * b.v[0];
-  Fe r;
-  t1 += static_cast<uint64_t>(t0 >> 51);
-  r.v[0] = static_cast<uint64_t>(t0) & kMask;
-  t2 += static_cast<uint64_t>(t1 >> 51);
-  r.v[1] = static_cast<uint64_t>(t1) & kMask;
-  t3 += static_cast<uint64_t>(t2 >> 51);
-  r.v[2] = static_cast<uint64_t>(t2) & kMask;
-  t4 += static_cast<uint64_t>(t3 >> 51);
-  r.v[3] = static_cast<uint64_t>(t3) & kMask;
-  uint64_t c = static_cast<uint64_t>(t4 >> 51);
-  r.v[4] = static_cast<uint64_t>(t4) & kMask;
-  // t4 holds no factor of 19, so c is about 54 bits and c * 19 still fits.
-  r.v[0] += c * 19;
-  return Carry(r);
-}
-
-Fe Square(const Fe& a) { return Mul(a, a); }
+  return Reduce(t0, t1, t2, t3, t4);
+}
+
+Fe Square(const Fe& a_in) {
+  const Fe a = Carry(a_in);
+  // The same columns as Mul(a, a). A product of two different limbs occurs twice there, so it is
+  // formed once from a doubled limb. Limbs near 51 bits leave room for the 2 and for the 19.
+  const uint64_t a0_2 = a.v[0] * 2, a1_2 = a.v[1] * 2, a2_2 = a.v[2] * 2, a3_2 = a.v[3] * 2;
+  const uint64_t a3_19 = a.v[3] * 19, a4_19 = a.v[4] * 19;
+  const u128 t0 = (u128)a.v[0] * a.v[0] + (u128)a1_2 * a4_19 + (u128)a2_2 * a3_19;
+  const u128 t1 = (u128)a0_2 * a.v[1] + (u128)a2_2 * a4_19 + (u128)a.v[3] * a3_19;
+  const u128 t2 = (u128)a0_2 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)a3_2 * a4_19;
+  const u128 t3 = (u128)a0_2 * a.v[3] + (u128)a1_2 * a.v[2] + (u128)a.v[4] * a4_19;
+  const u128 t4 = (u128)a0_2 * a.v[4] + (u128)a1_2 * a.v[3] + (u128)a.v[2] * a.v[2];
+  return Reduce(t0, t1, t2, t3, t4);
+}
 
 Fe Pow(const Fe& a, const std::array<uint8_t, 32>& exponent) {
+  // powers[d] is a^d for each nonzero hex digit d; powers[0] is not used.
+  std::array<Fe, 16> powers;
+  powers[1] = a;
+  for (int d = 2; d < 16; ++d) {
+    powers[d] = d % 2 == 0 ? Square(powers[d / 2]) : Mul(powers[d - 1], a);
+  }
   Fe result = One();
-  // Squares for each bit and multiplies where it is set, from the top down. Exponent 5 (binary
-  // 101) goes 1, a, a^2, a^5; leading zero bits just square one.
-  for (int bit = 255; bit >= 0; --bit) {
-    result = Square(result);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) result = Mul(result, a);
+  // Takes the exponent one hex digit at a time, from the top down. Exponent 0x25 goes 1, a^2,
+  // a^32, a^37; leading zero digits just square one.
+  for (int i = 63; i >= 0; --i) {
+    result = SquareTimes(result, 4);
+    const int d = (exponent[i / 2] >> (i % 2 * 4)) & 15;
+    if (d != 0) result = Mul(result, powers[d]);
   }
   return result;
 }
 
 Fe Invert(const Fe& a) {
-  // p - 2 = 2^255 - 21.
-  std::array<uint8_t, 32> e;
-  e.fill(0xFF);
-  // The low byte is 256 - 21 = 235; the top byte 7F leaves bit 255 clear.
-  e[0] = 0xEB;
-  e[31] = 0x7F;
-  return Pow(a, e);
+  // p - 2 = 2^255 - 21 = (2^250 - 1) * 2^5 + 11, so a^11 and a power with 250 one bits suffice.
+  const Fe a2 = Square(a);
+  const Fe a9 = Mul(SquareTimes(a2, 2), a);
+  const Fe a11 = Mul(a9, a2);
+  // onesN is a^(2^N - 1). Shifting a run of ones left by n bits and multiplying by onesn makes the
+  // run n bits longer. The first run is 31 = 22 + 9.
+  const Fe ones5 = Mul(Square(a11), a9);
+  const Fe ones10 = Mul(SquareTimes(ones5, 5), ones5);
+  const Fe ones20 = Mul(SquareTimes(ones10, 10), ones10);
+  const Fe ones40 = Mul(SquareTimes(ones20, 20), ones20);
+  const Fe ones50 = Mul(SquareTimes(ones40, 10), ones10);
+  const Fe ones100 = Mul(SquareTimes(ones50, 50), ones50);
+  const Fe ones200 = Mul(SquareTimes(ones100, 100), ones100);
+  const Fe ones250 = Mul(SquareTimes(ones200, 50), ones50);
+  return Mul(SquareTimes(ones250, 5), a11);
 }
 
 // Compares reduced bytes, because different limbs can stand for the same number modulo p.
